When an object file is loaded or a container is pasted and two objects inside share a name, the first of them is renamed and the last keeps the name. Paths lead to the first match, so an action naming that object then reaches a different one. The first object should keep its name and the later ones should be renamed. A pasted object itself must still yield to its existing siblings.

MakeNamesUnique renames an object when its name is unusable or when NameTaken finds the same name under its parent. It then calls itself on each child in order, and LoadObjectInto starts the same walk on the children of the loaded object. Nothing in that condition considers order, so a sibling further along counts as much as one already passed. With two equal names, the walk meets the first object while the second still holds the name. The first is renamed, and when the walk reaches the second, the clash is gone and it keeps the name.

Take a loaded panel whose children are Button1, Button1 and Button2. Today the first child becomes Button3, and the result is Button3, Button1, Button2. This matters because objects are addressed by a path of names, and FindObject returns the first match in depth-first order. Before the renaming, a path ending in Button1 leads to the first child. Afterwards it leads to the second, without any message. The first child should therefore keep the name, giving Button1, Button3, Button2.

A pasted object needs a different rule from the objects inside it. It joins siblings that are already on the page, and it may be inserted ahead of some of them, because windowless objects are kept first. If it only looked at earlier siblings, it could take a name that an existing object after it holds. MakeNamesUnique therefore keeps its check against all siblings for the object it is given, and only the children below it follow the first-one-keeps-it rule. I prefer this to walking the children backwards. A backward walk would also leave the name with the first object, but it would number the renamed ones from the end and would hide the reason in the loop direction.

I put the decision to rename outside the numbering. An internal SettleNames takes a flag that says whether the object itself needs a new name, and it works out that flag for each child from IsUsableObjectName and a search of the siblings before it. LoadObjectInto can then pass false for the loaded object, which keeps its own name, and it no longer needs its own loop. The numbering still has to avoid every sibling, including later ones. In the example the second Button1 must not become Button2, because the third child holds that name. The names also stay unique: a kept name matches no earlier sibling, and a new number matches none at all.

A test should load or paste a container with the three children above and expect Button1, Button3, Button2. It should also cover a pair that differs only in ASCII case, such as OK and ok, where the first stays as it is, and the same clash one level deeper. A child with an empty name should still receive a new one. Finally, an object placed before an existing sibling of the same name and passed to MakeNamesUnique should be the one that changes. Tests that expect the first of two equal children to be renamed would need checking, though the outcome for children without a clash is the same as before.

@@ -176,11 +176,22 @@
     return stem;
 }
 
-} // namespace
-
-void MakeNamesUnique(TAuObject& obj) {
+// Whether a child of parent standing before self already has self's name.
+bool EarlierSiblingHasName(const TAuObject& parent, const TAuObject& self) {
+    for (const auto& c : parent.Children()) {
+        if (c.get() == &self)
+            break;
+        if (SameTextAscii(c->Name, self.Name))
+            return true;
+    }
+    return false;
+}
+
+// Gives obj a numbered name that no sibling has when rename is set, then settles the names of the
+// objects below it.
+void SettleNames(TAuObject& obj, bool rename) {
     const TAuObject* parent = obj.Parent();
-    if (!IsUsableObjectName(obj.Name) || NameTaken(parent, obj, obj.Name)) {
+    if (rename) {
         std::string base = NameStem(obj);
         // Numbers count up from 1: with siblings Button1 and Button2, a second Button1 becomes
         // Button3.
@@ -192,16 +203,24 @@
             }
         }
     }
+    // Of children sharing a name the first keeps it: a path leads to the first match, so it goes
+    // on leading to the same object.
     for (const auto& c : obj.Children())
-        MakeNamesUnique(*c);
+        SettleNames(*c, !IsUsableObjectName(c->Name) || EarlierSiblingHasName(obj, *c));
+}
+
+} // namespace
+
+void MakeNamesUnique(TAuObject& obj) {
+    // obj itself gives way to every sibling, those after it included.
+    SettleNames(obj, !IsUsableObjectName(obj.Name) || NameTaken(obj.Parent(), obj, obj.Name));
 }
 
 bool LoadObjectInto(TAuObject& obj, const std::string& file, Reporter& r) {
     if (!model::LoadObjectFile(obj, file, r))
         return false;
-    // MakeNamesUnique runs on obj's children only, not on obj itself.
-    for (const auto& c : obj.Children())
-        MakeNamesUnique(*c);
+    // obj keeps its own name; only the names below it are settled.
+    SettleNames(obj, false);
     return true;
 }
 
